The workbook font is measured in regular and in bold, but the tests check almost nothing about bold: one line says that a bold text is wider than the same text in regular. Bold widths taken from the wrong place, or bold text wrapped by regular widths, would pass, and headings would then be cut or given too few lines. Extend the tests so that bold text in the workbook font is checked against the bold font file, and bold column widths, wrapping, line heights and unusable font files are covered too. The program itself stays as it is.

ExcelFont takes a `kalin` argument in `genislik`, `satirAdet` and `satirYukseklik`, and `ExcelHelper::metinGenislik` takes one as well. In the lines I am working on, the only check that passes it is the one that expects `f.genislik(u"Ad Soyad", 11, true)` to be greater than the regular width. That shows that the flag reaches the width calculation, but it does not show that the result is right. The rest of that width test loads `tabloFontu(false)` only, so every comparison with Qt is made in regular.

The gap matters because a "greater than" check accepts many wrong answers. If bold were the regular width times 1.05, or a bold face read with the wrong advance table, "Ad Soyad" would still come out wider and the check would pass. The visible result would be a bold heading whose column is slightly too narrow, which is the kind of fault that the comparison with Qt catches for regular text.

The strongest reference is the one the test already uses: Qt reading the same font file. `ProgramFontlari::tabloFontu(true)` gives the bytes of the bold file, so I load them next to the regular ones and let each table row say whether it is bold. The loop then chooses the matching bytes for `QRawFont` and passes the same flag to `f.genislik`. A separate loop for bold would repeat the sum of advances and the tolerance, whereas a flag with a default of false leaves the existing rows exactly as they are written.

The bold rows are a heading in capitals, the line of Turkish letters, digits and punctuation, and a Greek and Cyrillic pair. The tolerance stays at 1/64 of a pixel per character. For "AÇIKLAMA VE TOPLAM SÜRE", which has 23 characters, that is about 0.36 pixels. Today a bold width that is 5 % off gets through, while with the new row an error of that size on a heading more than a hundred pixels wide is far outside the tolerance.

I keep the bold rows to text that the workbook font draws itself. For Arabic, Hebrew, Thai or Chinese in bold, the header says that the first other face holding the character is used, but it does not say how bold affects that choice. A row with an exact expectation there would rest on a guess, so I leave the fallback rows in regular.

After the table, the test states some rules for regular text: marks and direction marks take no room, the widest line counts, and the size scales. The same rules should hold in bold, so I state them with the flag set, and I also pin that leaving the flag out means regular. For `metinGenislik` I compare bold with regular at 22 points, where the difference between the faces is large enough that rounding to whole units should not hide it. I also require that the bold result times 7 pixels covers the measured bold width, because the header defines the unit as 7 pixels and promises room on top. An empty bold text must still give 0.

Wrapping needs its own test, because the interesting question is whether `satirAdet` uses the bold widths at all. I take the regular width of "Ad Soyad" at 11 points plus 0.01 pixels as the line width. In regular the text fits and takes 1 line; in bold it is wider than that line, so it breaks after the blank and takes 2. With the bold width plus 0.01 it takes 1 line again. If `satirAdet` ignored `kalin`, the second of these would return 1 and fail, while no present check in these lines would notice, since none calls `satirAdet` in bold.

The other bold wrapping cases use the bold width of "aaaa" plus the same 0.01 pixels. Two such words take 2 lines, also with five blanks between them, a word of twelve letters breaks into 3, an empty line between two words counts as a line, and an empty text takes 1. I add the small margin because a sum of advances can differ in its last bits depending on the order of addition, and an exact fit in bold would then test floating-point rounding and not the wrapping rule. An `ASSERT_GT` on the two line widths comes first, so that a failure of the premise is reported as such.

For line heights I do not compare with Qt, because the header does not say which of the font's vertical metrics are used. What it does say is that a line is as tall as the tallest face in it and that the workbook font always counts. So a bold line that also holds Chinese characters must be at least as tall as a bold line of Latin letters alone, and that one must be above zero.

The test with unusable font files passes the same bad bytes for both the regular and the bold face, yet it asks only for regular measures. I repeat its three questions in bold: a positive width, 1 line for "Ad Soyad" within 1000 pixels, and a positive height. I do not mix a good regular file with a bad bold one, since the header does not settle what `gecerli` should answer then. No production code has to change for any of this, and the existing expectations stay in force.

@@ -75,29 +75,34 @@
     const ExcelFont& f = ExcelFont::inst();
     ASSERT_TRUE(f.gecerli()) << "the workbook font is shipped";
     const QByteArray carlito = ProgramFontlari::tabloFontu(false).value();
+    const QByteArray carlitoKalin = ProgramFontlari::tabloFontu(true).value();
     struct Durum {
         QString yazi;
         QString dosya;  // the face that must draw it; empty: Carlito
+        bool kalin = false;  // in Carlito's own bold file
     };
     const Durum durumlar[] = {
         {QString::fromUtf8("MUHAMMED MUSTAFA KARAAĞAÇLIOĞLU"), {}},
         {QString::fromUtf8("iıl1.,;:ğüşöçİĞÜŞÖÇ 0123456789"), {}},
         {QString::fromUtf8("Αικατερίνη Преображенская"), {}},
+        {QString::fromUtf8("AÇIKLAMA VE TOPLAM SÜRE"), {}, true},
+        {QString::fromUtf8("iıl1.,;:ğüşöçİĞÜŞÖÇ 0123456789"), {}, true},
+        {QString::fromUtf8("Μαθηματικά Математика"), {}, true},
         {QString::fromUtf8("سارة"), "NotoSansArabic-Regular.ttf"},
         {QString::fromUtf8("שרה"), "NotoSansHebrew-Regular.ttf"},
         {QString::fromUtf8("สมชาย"), "NotoSansThai-Regular.ttf"},
         {QString::fromUtf8("数学"), "wqy-microhei.ttc"},
     };
     for (const Durum& d : durumlar) {
-        SCOPED_TRACE(d.yazi.toStdString());
-        const QRawFont q = d.dosya.isEmpty() ? QRawFont(carlito, 16, QFont::PreferNoHinting)
+        SCOPED_TRACE(d.yazi.toStdString() + (d.kalin ? " in bold" : ""));
+        const QRawFont q = d.dosya.isEmpty() ? QRawFont(d.kalin ? carlitoKalin : carlito, 16, QFont::PreferNoHinting)
                                              : QRawFont(QDir(ProgramFontlari::klasor()).filePath(d.dosya), 16, QFont::PreferNoHinting);
         ASSERT_TRUE(q.isValid());
         double beklenen = 0;
         for (const QPointF& p : q.advancesForGlyphIndexes(q.glyphIndexesForString(d.yazi)))
             beklenen += p.x();
         // 12 points at 96 dots per inch are 16 pixels; Qt rounds each advance to 1/64 of a pixel.
-        EXPECT_NEAR(f.genislik(d.yazi, 12), beklenen, d.yazi.size() / 64.0);
+        EXPECT_NEAR(f.genislik(d.yazi, 12, d.kalin), beklenen, d.yazi.size() / 64.0);
     }
     // Capitals are wider than one unit a letter, the old estimate that cut this name's last letter.
     EXPECT_GT(ExcelHelper::metinGenislik(QString::fromUtf8("MUHAMMED MUSTAFA KARAAĞAÇLIOĞLU"), 12), 31 * 12 / 11.0 + 2 + 3);
@@ -106,6 +111,17 @@
     EXPECT_DOUBLE_EQ(f.genislik(QString::fromUtf8("kısa\nen uzun satır"), 11), f.genislik(QString::fromUtf8("en uzun satır"), 11));
     EXPECT_NEAR(f.genislik(u"Ad Soyad", 14), f.genislik(u"Ad Soyad", 11) * 14 / 11, 1e-9);
     EXPECT_GT(f.genislik(u"Ad Soyad", 11, true), f.genislik(u"Ad Soyad", 11));
+    // The same rules hold in bold; a text is regular unless bold is asked for.
+    EXPECT_DOUBLE_EQ(f.genislik(u"Ad Soyad", 11, false), f.genislik(u"Ad Soyad", 11));
+    EXPECT_DOUBLE_EQ(f.genislik(QString::fromUtf8("e\u0301\u200F9-A"), 11, true), f.genislik(QString::fromUtf8("e9-A"), 11, true));
+    EXPECT_DOUBLE_EQ(f.genislik(QString::fromUtf8("kısa\nen uzun satır"), 11, true),
+                     f.genislik(QString::fromUtf8("en uzun satır"), 11, true));
+    EXPECT_NEAR(f.genislik(u"Ad Soyad", 14, true), f.genislik(u"Ad Soyad", 11, true) * 14 / 11, 1e-9);
+    // A bold heading's column is wider than a regular one's and holds the whole text, at 7 pixels a unit.
+    const QString baslik = QString::fromUtf8("AÇIKLAMA VE TOPLAM SÜRE");
+    EXPECT_GT(ExcelHelper::metinGenislik(baslik, 22, true), ExcelHelper::metinGenislik(baslik, 22));
+    EXPECT_GE(ExcelHelper::metinGenislik(baslik, 22, true) * 7, f.genislik(baslik, 22, true));
+    EXPECT_EQ(ExcelHelper::metinGenislik("", 22, true), 0);
     EXPECT_EQ(ExcelHelper::metinGenislik(""), 0);
 }
 
@@ -122,6 +138,9 @@
         EXPECT_GT(f.genislik(u"Ad", 11), 0);
         EXPECT_EQ(f.satirAdet(u"Ad Soyad", 11, 1000), 1);
         EXPECT_GT(f.satirYukseklik(u"Ad", 11), 0);
+        EXPECT_GT(f.genislik(u"Ad", 11, true), 0);
+        EXPECT_EQ(f.satirAdet(u"Ad Soyad", 11, 1000, true), 1);
+        EXPECT_GT(f.satirYukseklik(u"Ad", 11, true), 0);
     }
 }
 
@@ -151,6 +170,39 @@
     };
     for (const Durum& d : durumlar)
         EXPECT_EQ(f.satirAdet(d.yazi, 11, d.genislik), d.beklenen) << d.yazi.toStdString() << " in " << d.genislik;
+}
+
+// Bold text wraps by the bold face's own widths: a line that just holds a text in regular is too
+// narrow for it in bold.
+TEST(ExcelFont, KalinMetinKendiGenisligiyleKayar)
+{
+    const ExcelFont& f = ExcelFont::inst();
+    const double pay = 0.01;
+    const double normal = f.genislik(u"Ad Soyad", 11) + pay;
+    const double kalin = f.genislik(u"Ad Soyad", 11, true) + pay;
+    const double kelime = f.genislik(u"aaaa", 11, true) + pay;
+    ASSERT_GT(kalin, normal);
+    struct Durum {
+        QString yazi;
+        double genislik;
+        bool kalin;
+        int beklenen;
+    };
+    const Durum durumlar[] = {
+        {"Ad Soyad", normal, false, 1},
+        {"Ad Soyad", normal, true, 2},
+        {"Ad Soyad", kalin, true, 1},
+        {"aaaa aaaa", kelime, true, 2},
+        {"aaaa     aaaa", kelime, true, 2},
+        {"aaaaaaaaaaaa", kelime, true, 3},
+        {"aaaa\n\naaaa", 10 * kelime, true, 3},
+        {"", kelime, true, 1},
+    };
+    for (const Durum& d : durumlar)
+        EXPECT_EQ(f.satirAdet(d.yazi, 11, d.genislik, d.kalin), d.beklenen) << d.yazi.toStdString() << " in " << d.genislik;
+    // Another face in the line never makes it lower than the workbook font's own line.
+    EXPECT_GT(f.satirYukseklik(u"Ad", 11, true), 0);
+    EXPECT_GE(f.satirYukseklik(QString::fromUtf8("Ad 数学"), 11, true), f.satirYukseklik(u"Ad", 11, true));
 }
 
 // A column is as wide as its widest text within the bounds; a text wider than its column, or of
